The program end cases only try a command started straight from the main loop, so the end has one loop of the command's own to leave before the main loop. In real use a command can also start from an event dispatched while a message box is already open, and then the code behind that box has to unwind too. Cover that situation for a message box, an input box and a long work. The code that opened the outer box must not go on after the end, and the main loop must still return the end's code. The existing cases keep their names and checks.

The test starts a command from a zero timer, and the command arms a 10 ms timer that throws `errors::EndProgram(7)` while the loop given by `GetParam().run` is running. Afterwards it checks that the command did not go on, that no later event ran and that `exec()` returned 7. The command is always dispatched by the main loop, so at the moment of the throw there are two loops: the one the command runs and the main one.

The comment at the top says that the end leaves every loop, and with this setup that is only tried for the shallowest arrangement. If the command is itself started from an event inside an open box, there are three loops. The exception raised when the command's loop returns is caught by an event dispatch that belongs to the box, not to the main loop. The box must then return and raise the end again, and none of the present cases exercises that second step.

I know from `KavrinaApplication` and `errors::continueEnding` how this is meant to work. The dispatch catches `EndProgram`, records it and leaves every event loop, and whatever ran a loop of its own raises the end again once that loop returns. Nothing in that contract limits the depth, so the extra level should pass with the program as it stands. What I add is a check of behaviour that is already promised, not a demand for new behaviour.

I make the nesting an option of `LoopCase`, a boolean `insideABox` that defaults to false. The three present entries give only a name and a function, so they compile unchanged and keep the direct path. A separate test would have to repeat the timers, the flags and the final checks. Opening a second box inside a `run` function would need less code, but the 10 ms timer is armed before `run` is called. If showing the first box were slow, the end could arrive before the inner loop had started, and the case would pass without testing the nesting.

For that reason the command becomes a named lambda, `command`, and its body stays as it is. On the direct path the first zero timer simply calls it. On the nested path that timer queues another zero timer that calls `command`, and then shows an information box with an Ok button. The box's loop dispatches the command, and only then does the command arm the timer that throws. The end therefore cannot be raised until the outer box's loop is running the command, however long the box takes to appear.

A new flag, `afterTheOuterBox`, is set right after the outer `messageBox` call, and the test expects it to stay false. Together with `loopEntered` it also guards the setup: if the outer box returned without waiting, the flag would be true and the case would fail. On the direct path the flag is never set, so the same expectation holds there without a condition.

Take the present `LongWork` case. The command calls `processEvents` repeatedly under the main loop, the timer throws 7, `afterTheLoop` stays false and `exec()` returns 7. It gives the same result with the new code, because `insideABox` is false and `command` is called directly. In `LongWorkInsideABox` the same kind of work runs while the information box is open. The expected values are `loopEntered` true, both `afterTheLoop` and `afterTheOuterBox` false, and code 7. If the end stopped at the work's own loop, the box would stay open and the case would hang. If the box returned normally, `afterTheOuterBox` would be true.

I add one nested case for each kind of loop already covered: a modal message box, an input box and a work that lets events run. The nested message box is an error box with Ok, so this button set is tried as the inner box as well. The input box uses the same value and picture as the direct case, because only its position inside another loop matters here.

One point still has to be checked outside this code. The end stays recorded after `exec()` returns, as the check of `endingCode()` shows, so the cases probably run in a process each. The new ones join the same `Loops` instantiation and should be handled in the same way. Their names end in `InsideABox`, so they do not clash with the present names, and a failure shows at once which arrangement broke.

@@ -1,7 +1,8 @@
 // The program ends in one way: an end raised by an event that is dispatched inside a loop
 // of its own (a modal box, a pass of pending events in a long work) leaves every loop, and
 // the code that ran that loop unwinds from where the loop returned: nothing after it runs,
-// no later event is dispatched, and the main loop returns the end's code.
+// no later event is dispatched, and the main loop returns the end's code. The same holds
+// when that loop runs inside the loop of a box that is already open.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -19,6 +20,9 @@
   std::string name;
   // Runs a loop of its own through the user interface, as a command would.
   std::function<void(ui::UserInterface&)> run;
+  // Whether the command starts from an event dispatched inside the loop of an open message
+  // box, instead of straight from the main loop.
+  bool insideABox = false;
 };
 
 class ProgramEnd : public ::testing::TestWithParam<LoopCase> {};
@@ -32,9 +36,10 @@
 
   bool loopEntered = false;
   bool afterTheLoop = false;
+  bool afterTheOuterBox = false;
   bool laterEventRan = false;
-  QTimer::singleShot(0, [&] {
-    // The command: the end arrives while its loop runs, with an event queued behind it.
+  const auto command = [&] {
+    // The end arrives while the command's loop runs, with an event queued behind it.
     QTimer::singleShot(10, [&] {
       QTimer::singleShot(0, [&] { laterEventRan = true; });
       throw errors::EndProgram(7);
@@ -42,6 +47,17 @@
     loopEntered = true;
     GetParam().run(userInterface);
     afterTheLoop = true;
+  };
+  QTimer::singleShot(0, [&] {
+    if (!GetParam().insideABox) {
+      command();
+      return;
+    }
+    // The outer box's loop dispatches the event that starts the command.
+    QTimer::singleShot(0, [&] { command(); });
+    userInterface.messageBox("Obrada je u toku.", ui::MessageKind::Information,
+                             ui::MessageButtons::Ok);
+    afterTheOuterBox = true;
   });
   const int code = application.exec();
 
@@ -49,6 +65,7 @@
   EXPECT_EQ(code, 7);
   EXPECT_EQ(errors::endingCode(), 7);
   EXPECT_FALSE(afterTheLoop) << "the command went on after the end";
+  EXPECT_FALSE(afterTheOuterBox) << "the code behind the outer box went on after the end";
   EXPECT_FALSE(laterEventRan) << "an event was dispatched after the end";
   // Code that runs a loop later still unwinds at once.
   EXPECT_THROW(userInterface.processEvents(), errors::EndProgram);
@@ -69,7 +86,24 @@
                                [](ui::UserInterface& ui) {
                                  for (;;)
                                    ui.processEvents();  // a work that lets events run now and then
-                               }}),
+                               }},
+                      LoopCase{"MessageBoxInsideABox",
+                               [](ui::UserInterface& ui) {
+                                 ui.messageBox("Podaci nisu snimljeni.", ui::MessageKind::Error,
+                                               ui::MessageButtons::Ok);
+                               },
+                               true},
+                      LoopCase{"InputBoxInsideABox",
+                               [](ui::UserInterface& ui) {
+                                 ui.inputBox("Unos", "Godina:", "2025", "9999", 50);
+                               },
+                               true},
+                      LoopCase{"LongWorkInsideABox",
+                               [](ui::UserInterface& ui) {
+                                 for (;;)
+                                   ui.processEvents();
+                               },
+                               true}),
     [](const ::testing::TestParamInfo<LoopCase>& info) { return info.param.name; });
 
 }  // namespace
